When column stretching fails with "Stretch column index out of range", or squeezes stretched columns to zero width for lack of room, nothing records the numbers involved. Add diagnostics for both cases under the Qt logging category grid.layout, silent by default, leaving exception and widths unchanged.

ApplyColumnStretch has two outcomes that are hard to explain afterwards. An index outside the columns raises an exception whose text carries neither the index nor the column count. When StretchAll is on and the fixed columns take nearly all of the width, the remainder is clamped at 0 and shared out, so columns disappear without any trace. The first case can easily come from a stale setting: StretchColumn is a plain int field of the column size settings, and the grid's message handling passes it straight to ApplyColumnStretch. The range check also runs before the check of Stretch(), so the exception can appear even while stretching is off.

I could put the numbers into the exception text, but callers or tests may compare that text, so it stays as it is. Instead I log just before the throw. The code already builds on Qt, so a QLoggingCategory fits and needs only its own header. Stretching probably runs again on many size changes, so the messages are debug level and the category starts at QtInfoMsg. They appear only when someone enables grid.layout.debug.

For the second case the condition has to be read before the clamp, because the clamp hides how much room is missing. I test width < n rather than width < 0: each column gets width / n plus one pixel for the first width % n columns, so at least one column gets 0 exactly when width is below n. With three stretched columns and -20 pixels left, the present lines give 0, 0, 0 silently; the new lines give the same widths and log -20 pixels for 3 columns. With 2 pixels left the widths are 1, 1, 0, and that is logged too. With 3 pixels each column gets 1 and nothing is logged.

For the index, a value of 7 in a grid of 5 columns raises the same exception as today, and the log now names 7 and 5. An index of -1 in a grid without columns stays -1 and is logged with 0 columns. A test should enable the category, capture the messages for index 7 of 5 and for the 2 and 3 pixel cases, and check that the exception text and the widths are unchanged.

@@ -1,5 +1,6 @@
 // Layout reactions: removal notifications, column stretching, size and sizing notifications,
 // drag scrolling on the grid's own timer, scrolling a cell into view, listeners and notifiers.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -131,13 +132,24 @@
     ApplyColumnStretch(ColCount() - 1, -1);
 }
 
+namespace {
+// Stretching runs on many size changes: its debug messages stay off until the category's debug
+// level is enabled (grid.layout.debug=true in the Qt logging rules).
+Q_LOGGING_CATEGORY(lcGridLayout, "grid.layout", QtInfoMsg)
+}  // namespace
+
 void ZOzeVuzuroVize::ApplyColumnStretch(int index, int width) {
     if (IsLoading() || FDestroying) return;
     const int client = ClientRect().Width();
     if (width == -1) width = client;
     if (index == -1) index = ColCount() - 1;
     // An index below -1 names no column either.
-    if (index >= ColCount() || index < 0) throw rtl::Exception("Stretch column index out of range");
+    if (index >= ColCount() || index < 0) {
+        // The exception's text names neither number.
+        qCDebug(lcGridLayout, "Stretch column index %d out of range, the grid has %d columns", index,
+                ColCount());
+        throw rtl::Exception("Stretch column index out of range");
+    }
     if (ColCount() == 0 || !FColumnSize->Stretch() || FIsColChanging) return;
     FIsColChanging = true;
     ColchgFlg = false;
@@ -160,6 +172,9 @@
         if (n <= 0) return;
         for (int c = 0; c < FixedCols(); ++c) width -= ColWidths(c);
         for (int c = ColCount() - FFixedRightCols; c < ColCount(); ++c) width -= ColWidths(c);
+        // Below one pixel a column at least one of them gets no width at all.
+        if (width < n)
+            qCDebug(lcGridLayout, "No room to stretch: %d pixels left for %d columns", width, n);
         // Never a negative width: without room the stretched columns close up.
         width = std::max(0, width);
         for (int i = 0; i < n; ++i) SetColWidths(FixedCols() + i, width / n + (i < width % n ? 1 : 0));
